Comparing two texts and reading a text as a number both cost more than they need to when texts are long. Two cells holding the same text are still folded and compared byte by byte to the end, although the pool gives equal interned texts one id. A text that is plainly not a number is still handed to the entry rule, which copies it before the answer becomes #VALUE!. Cells can hold up to 32767 characters, so columns of such formulas do a lot of wasted work. Make these cases cheap, with the same results as today.

The ordering of two texts ends in compare_ignoring_case, which walks both texts one byte at a time, folds each byte with fold_case and stops at the first folded difference. That is fine when the texts differ early. When they are equal, or share a long beginning, the loop visits every shared byte and calls fold_case twice for each of them.

The comparison operators reach this through compare_values, whose text case fetches both strings from the pool and passes them on without looking at the ids. StringPool keeps one id per distinct interned text, so two cells with the same text carry the same TextId. The answer is therefore known before any byte is read, and the present code does not use that. With two cells that both hold the same 32767-character text, the loop runs 32767 times, makes 65534 calls to fold_case and returns 0.

The other cost is in number_operand. Its text case trims the spaces, rejects an empty rest and calls apply_entry_rule. For anything that is not a number, that function returns an EntryValue whose text member holds the text unchanged, as a std::string. So a long label used in arithmetic is copied, the copy is ignored, and the result is #VALUE! anyway.

For the ids, I put a small text_order function next to three_way and let the text case of compare_values call it. It returns 0 when the two ids are equal and otherwise compares the bytes. Equal ids are a safe reason to stop, because one id always names one text, whether it is interned or scratch. Different ids prove nothing: "abc" and "ABC" are two interned texts that must still compare equal, and a scratch text can repeat the bytes of an interned one.

I considered putting an identity check inside compare_ignoring_case instead, by comparing the data pointers of the two views. That would also help callers without ids, but those callers look up sheet names and function names, where the two views rarely share storage. The id check belongs where the ids are, and it also avoids the two pool lookups.

The id check does not help texts that differ only in case or only near the end, so compare_ignoring_case needs a faster way through the matching part as well. I read both texts in words of eight bytes and move on as long as the words match after folding. Words that are already identical are accepted without folding. At the first word that does not match, or when fewer than eight bytes remain, the existing byte loop takes over from that position.

Keeping the byte loop for the final decision is deliberate. I could locate the differing byte directly inside the word, but that depends on the byte order of the machine. The byte loop decides the order by unsigned comparison as it does today, and after a mismatching word it finds the difference within eight steps. The prefix rule after the loop also stays as it is.

Folding a whole word has to agree exactly with fold_case. I take the low seven bits of each byte and add two constants, so that the top bit of one sum marks bytes from 'a' upwards and the top bit of the other marks bytes past 'z'. Their exclusive or, restricted to bytes whose own top bit is clear, marks exactly the lower-case ASCII letters. Shifting those marks right by two gives 32 in each such byte, which is then subtracted. The sums cannot carry into a neighbouring byte, since the largest is 0x7F + 0x1F = 0x9E, and the subtraction cannot borrow, since it only touches bytes of at least 0x61.

The places where this could go wrong are the edges: the characters just before 'a' and just after 'z', and UTF-8 bytes such as 0xE1 and 0xFA, whose low seven bits look like 'a' and 'z'. Because fold_word is constexpr, a static_assert next to it can pin all of these in one word, so a mistake there stops the build. The words are loaded with std::memcpy, so alignment does not matter, and the loop only loads when at least eight bytes remain in the shorter text.

As an example, take "abcdefghij" against "ABCDEFGHIK". Today the loop compares ten pairs of bytes, finds J (0x4A) against K (0x4B) at index 9 and returns -1. With the new code the first eight bytes match as one folded word, the byte loop starts at index 8, passes I, finds the same J against K and returns -1. For two texts of 32767 bytes that differ only in case, the word loop covers 4095 words, and seven bytes are left for the byte loop.

For number_operand I move the text reading into number_from_text and check the bytes before calling apply_entry_rule. The entry rule documents what it accepts: an optional "-", digits, at most one ".", an exponent with "E" or "e" and an optional sign, and m/d/y dates. All of these consist of digits and the characters ".", "-", "+", "E", "e" and "/". A text with any other byte cannot become a number, so it can be answered with #VALUE! without a copy.

I do not want a second number parser here, so the check only rejects and never accepts. A text such as "E" or "1/2" passes it, and apply_entry_rule still decides, exactly as before. "Quarterly totals" is copied into an EntryValue today and then gives #VALUE!; with the check it gives #VALUE! at the first byte. " 12 " still gives 12, because trimming comes first, and a text of only spaces still gives #VALUE!. If the entry rule ever accepts new characters, kNumberBytes has to grow with it, so its comment says that.

I leave logical_operand alone. Its comparisons with "TRUE" and "FALSE" are bounded by the length of those words, so a long text costs nothing extra after trimming, and no copy is made. The signatures in the header stay the same, so operators, argument reading and name lookups need no change.

Tests should pin results, not speed. For comparison, I would put a difference at indexes 0, 7, 8 and 9, use lengths of 7, 8, 9 and 16, and cover prefixes, case-only differences and UTF-8 bytes on both sides of a word boundary, checking each pair in both directions. Two equal texts with one interned and one scratch id should give 0. For numbers, the documented forms, including "5.", ".5", "-1e+3" and a date, should still be read, while "1,234" and "+5" should still give #VALUE!.

@@ -4,8 +4,16 @@
  * numbers or as TRUE/FALSE, and every case-insensitive match here goes through
  * compare_ignoring_case, which folds only ASCII letters. A value that cannot be read in the wanted
  * kind becomes #VALUE!, while an error operand is handed on unchanged.
+ *
+ * Texts can be as long as kMaxTextLength, and a column of formulas reads one after another. So equal
+ * ids settle a comparison at once, matching stretches are passed a word at a time, and a text that
+ * cannot be a number is refused before the entry rule makes a copy of it.
  */
 #include "sheet/calc/coerce.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sheet/calc/near_equal.h"
 
@@ -18,9 +26,50 @@
 // included, stay as they are.
 char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t in_every_byte(unsigned char c) { return 0x0101'0101'0101'0101u * c; }
+
+// fold_case on eight bytes at once. The top bit of each byte in from_a tells whether its low seven
+// bits are 'a' or more, in past_z whether they are more than 'z'; no sum carries into the next
+// byte. Bytes with their own top bit set are no ASCII and are masked out.
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+  const std::uint64_t low = w & in_every_byte(0x7F);
+  const std::uint64_t from_a = low + in_every_byte(0x80 - 'a');
+  const std::uint64_t past_z = low + in_every_byte(0x7F - 'z');
+  const std::uint64_t letters = (from_a ^ past_z) & ~w & in_every_byte(0x80);
+  return w - (letters >> 2);  // 0x80 >> 2 is the 32 that fold_case subtracts
+}
+
+// 'a' and 'z' fold; their neighbours '`' and '{', the bytes 0xE1 and 0xFA, 'A' and '0' do not.
+static_assert(fold_word(0x617A'607B'E1FA'4130u) == 0x415A'607B'E1FA'4130u);
+
+std::uint64_t word_at(std::string_view t, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, t.data() + i, kWordBytes);
+  return w;
+}
+
+// The length of the matching start of a and b, case ignored, counted in whole words within their
+// first n bytes. The first difference, if any, is left for the caller to find from there on.
+std::size_t matching_words(std::string_view a, std::string_view b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordBytes) {
+    const std::uint64_t x = word_at(a, i), y = word_at(b, i);
+    if (x != y && fold_word(x) != fold_word(y)) break;
+    i += kWordBytes;
+  }
+  return i;
+}
+
+}  // namespace
+
 int compare_ignoring_case(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = matching_words(a, b, n); i < n; ++i) {
     const auto x = static_cast<unsigned char>(fold_case(a[i]));
     const auto y = static_cast<unsigned char>(fold_case(b[i]));
     // Bytes are compared as unsigned after folding, so "abc" against "ABD" stops at C/D (0x43 <
@@ -41,6 +90,26 @@
   return t;
 }
 
+// Every byte that the entry rule's numbers and m/d/y dates can contain. It must grow with the rule.
+constexpr std::string_view kNumberBytes = "0123456789.-+Ee/";
+
+// The number a text counts as, or #VALUE!.
+Value number_from_text(std::string_view text) {
+  const std::string_view t = without_blanks(text);
+  // A text of nothing but spaces is #VALUE!, not the 0 an empty cell gives.
+  if (t.empty()) return Value::error(ErrorCode::kValue);
+  // The entry rule returns a copy of a text that is no number; most such texts stop here instead.
+  // What passes is not yet a number: "E" does, and the entry rule turns it down.
+  if (t.find_first_not_of(kNumberBytes) != std::string_view::npos) {
+    return Value::error(ErrorCode::kValue);
+  }
+  const EntryValue entry = apply_entry_rule(t);
+  // Only an entry that reads as a number counts; any other kind the entry rule returns ends as
+  // #VALUE!.
+  if (entry.kind == EntryValue::Kind::kNumber) return Value::number(entry.number);
+  return Value::error(ErrorCode::kValue);
+}
+
 }  // namespace
 
 Value number_operand(Value v, const StringPool& pool) {
@@ -49,16 +118,7 @@
     case ValueKind::kError: return v;
     case ValueKind::kEmpty: return Value::number(0.0);
     case ValueKind::kBoolean: return Value::number(v.as_boolean() ? 1.0 : 0.0);
-    case ValueKind::kText: {
-      const std::string_view t = without_blanks(pool.get(v.as_text()));
-      // A text of nothing but spaces is #VALUE!, not the 0 an empty cell gives.
-      if (t.empty()) return Value::error(ErrorCode::kValue);
-      const EntryValue entry = apply_entry_rule(t);
-      // Only an entry that reads as a number counts; any other kind the entry rule returns ends as
-      // #VALUE!.
-      if (entry.kind == EntryValue::Kind::kNumber) return Value::number(entry.number);
-      return Value::error(ErrorCode::kValue);
-    }
+    case ValueKind::kText: return number_from_text(pool.get(v.as_text()));
     // An area, where a single value is wanted, falls through to #VALUE!.
     case ValueKind::kArea: break;
   }
@@ -110,6 +170,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Order of two texts of the pool. One id always names one text, so equal ids need no look at the
+// bytes. Different ids prove nothing: "abc" and "ABC" have two ids and still compare equal, and a
+// scratch text may repeat an interned one.
+int text_order(TextId a, TextId b, const StringPool& pool) {
+  if (a == b) return 0;
+  return compare_ignoring_case(pool.get(a), pool.get(b));
+}
+
 }  // namespace
 
 int compare_values(Value a, Value b, const StringPool& pool) {
@@ -131,8 +199,7 @@
   if (ra != rb) return three_way(ra, rb);
   switch (a.kind()) {
     case ValueKind::kNumber: return tolerant_order(a.as_number(), b.as_number());
-    case ValueKind::kText:
-      return compare_ignoring_case(pool.get(a.as_text()), pool.get(b.as_text()));
+    case ValueKind::kText: return text_order(a.as_text(), b.as_text(), pool);
     // Booleans order false before true, so FALSE against TRUE gives -1.
     default: return three_way(a.as_boolean(), b.as_boolean());
   }
